The tavtee runs that check a copy file's contents all start with that file already in place, so a tee that could only overwrite would pass them. Cover a copy file that does not exist yet, in the working directory and in an existing subdirectory.

The loop over the case table calls WriteFile on copy.txt before it runs tavtee with that name as its first argument. This is deliberate, because the text "old contents that must go" shows whether the old bytes are really replaced. It also means that these runs only ever exercise replacement. If tavtee opened its copy file without creating a missing one, the loop would not notice, although a new file is the most ordinary use of a tee.

I want a separate test for creation. Dropping the WriteFile call would lose the check on old contents, and running the whole table once with and once without the file would repeat every line rule for a question that does not depend on them. One input is enough: "one\r\ntwo" also has a last line without an end, so the copy must hold "one\r\ntwo\r\n", the same bytes as standard output. A short comment at the WriteFile call will say that the file exists there on purpose and where the other situation is tested.

The new test belongs directly before CopyFileInMissingDirectory, since the two are counterparts: a missing file in an existing directory is fine, while a missing directory is an error. I therefore use two names, "copy.txt" and "sub/copy.txt", and make sub with MakeDirectories in a fresh ScratchDirectory for each name. The second name shows that a directory part in the argument is accepted when that directory exists. ScratchDirectory::File joins a name onto the path, so it locates both copies.

For each name the test should pin down exit code 0, the standard output and the contents of the copy. Suppose tavtee failed to create files: today's loop would still pass with copy.txt prepared, whereas the new test would fail for "copy.txt" because no file would hold "one\r\ntwo\r\n". Printing the name with each check tells the two runs apart. I expect tavtee to pass as it stands, since replacing a file and creating one are probably the same open call.

@@ -35,6 +35,7 @@
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
+    // an existing copy file is replaced; CopyFileIsCreated starts without one
     WriteFile(dir.File("copy.txt"), "old contents that must go");
     ProgramCall call;
     call.program = "tavtee";
@@ -62,6 +63,23 @@
     EXPECT_EQ(r.out, "one\r\ntwo\r\n");
   }
   EXPECT_EQ(ListDirectory(dir.path), std::vector<std::string>{});
+}
+
+// The copy file need not exist before the run, only its directory.
+TEST(TeeRun, CopyFileIsCreated) {
+  for (const char* name : {"copy.txt", "sub/copy.txt"}) {
+    ScratchDirectory dir;
+    MakeDirectories(dir.File("sub"));
+    ProgramCall call;
+    call.program = "tavtee";
+    call.arguments = {name};
+    call.directory = dir.path;
+    call.input = "one\r\ntwo";
+    RunResult r = RunProgram(call);
+    EXPECT_EQ(r.exitCode, 0) << name;
+    EXPECT_EQ(r.out, "one\r\ntwo\r\n") << name;
+    EXPECT_EQ(ReadFile(dir.File(name)), "one\r\ntwo\r\n") << name;
+  }
 }
 
 TEST(TeeRun, CopyFileInMissingDirectory) {
